PasswordHashPool copes badly when memory or threads run short. If one of its later threads cannot be started, the whole process ends instead of the constructor failing. If a check fails and its event log entry cannot be written either, the check's `done` is never called, and a second failed write ends the process. `stop()` may itself need memory before it can drop the waiting checks. We want a constructor that fails with the original exception, checks that are answered even when logging fails, an event entry without details when the details cannot be written, and a stop that allocates nothing.

The hash pool is where memory is likely to run out first, because each hash takes about 64 MiB. Its failure paths therefore have to work when an allocation fails, and three of them do not. The constructor, the two catch blocks that write to the event log, and `stop()` each assume that some further resource is still available. I treat them as one piece of work, because they fail under the same conditions and the constructor's repair depends on `stop()`.

The constructor starts threads in a plain loop over `threads_.emplace_back`. Suppose `threads` is 4 and the third start throws `std::system_error`. The destructor does not run for an object whose constructor fails, but the members are still destroyed, so `threads_` goes away holding two joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so the caller never gets the exception. Only a failure of the very first start gets out cleanly today, since `threads_` is still empty then.

With the loop inside a `try`, the same input gives a different result. The handler calls `stop()`, which sets `stopping_`, drops the stand-in job if it still waits, and joins the two threads. Then `throw;` passes the original `std::system_error` to the caller. If one of the two threads is already making the stand-in hash, the constructor waits for that to finish, which is acceptable on a path that is about to fail anyway.

I considered carrying on with the threads that did start. The header says that the constructor starts `threads` threads, though, and a pool that quietly runs with two of four breaks that statement and hides a configuration problem. Failing with the real exception is the more honest result, and the caller can decide what to do with it.

The second weakness is in the job that `try_check` queues. Its comment promises that `done` is called whatever happens, but the catch block builds a string and calls `event_log().write`, and both can throw. Take an unknown account with `stored` equal to "", when `hash_password` fails with `std::runtime_error` because it cannot get its memory. If joining "password check failed: " with the failure text then throws `std::bad_alloc`, that exception leaves the catch block and `done(matches)` is skipped. `run()` catches it and tries to log in the same way. If that throws too, the exception leaves the thread function and the process terminates.

The sign-in code passes a callback that receives `hash_matches`, so a check without an answer probably leaves a sign-in request waiting. I move the logging into `log_check_failure()`, which is `noexcept` and which both catch blocks call. It first writes the detailed entry as today. If that throws, it writes the fixed text "password check failed", which needs no string of its own, and if even that fails it gives up. In the example above, `password_matches` then returns false and `done` is called with false. Losing an event entry is a much smaller harm than losing an answer or the process.

Moving the comparison into `password_matches` also makes the promise easy to see: the job becomes a single call of `done` with the result of a `noexcept` function. The comparison itself stays as it is, including the use of the stand-in hash and the `&& hashed` at the end. A `done` that throws is still caught in `run()`, and when the log works its entry has the same text as before.

The third weakness is in `stop()`, which begins by constructing an empty `std::deque`. The standard allows that constructor to allocate, and some library implementations do. With no memory, `stop()` could then throw before setting `stopping_`. That would be fatal in the destructor, and it would also defeat the constructor's new handler. I drop the waiting jobs in place instead: under the lock, each one is moved out of `jobs_` and popped, and it is released with the lock open, so a slow destructor inside a job still does not hold up the mutex. Moving a `std::function` and popping from the front need no memory.

Opening the lock between jobs has one consequence that I have to handle. Today a worker never sees `stopping_` set while `jobs_` still has entries, because both change under one lock, so `run()` can test `jobs_.empty()`. With gradual dropping, a worker could take a waiting check after the stop has begun, although such checks are meant to be dropped. `run()` therefore returns as soon as `stopping_` is set and leaves the rest to `stop()`. The other visible effect is that `busy()`, read from another thread during a stop, falls step by step instead of all at once.

A test can pin down the logging part through `set_event_log`, with a log whose `write` throws. A check with `stored` equal to "" and a `done` that throws should leave the pool able to answer the next check. A log that throws only on its first write should receive the fixed text on the second. For `stop()`, a test can block the one thread, queue several checks, stop the pool from another thread and confirm that none of the waiting `done` callbacks runs. A failed thread start is hard to provoke portably, so I would check that path by reading it.

@@ -16,24 +16,66 @@
   return hash;
 }
 
+// Records the failure being handled; called from a catch block. Never throws,
+// as what follows (an answer, the next job) matters more than the entry: when
+// the full entry cannot be made or written, a fixed text is tried, then none.
+void log_check_failure() noexcept {
+  try {
+    event_log().write(kEventError, "password check failed: " + failure_text(std::current_exception()));
+    return;
+  } catch (...) {
+    // No memory for the text, perhaps: the shorter entry below needs none here.
+  }
+  try {
+    event_log().write(kEventError, "password check failed");
+  } catch (...) {
+    // Nowhere is left to report it.
+  }
+}
+
+// True when `stored` is a hash of `password`. A check that fails (a damaged
+// hash, no memory for it) matches nothing.
+bool password_matches(const std::string& stored, const std::string& password) noexcept {
+  try {
+    const bool hashed = is_password_hash(stored);
+    return verify_password(hashed ? stored : stand_in_hash(), password) && hashed;
+  } catch (...) {
+    log_check_failure();
+    return false;
+  }
+}
+
 }  // namespace
 
 PasswordHashPool::PasswordHashPool(int threads, size_t queue_limit) : queue_limit_(queue_limit) {
   jobs_.emplace_back([] { stand_in_hash(); });
-  for (int i = 0; i < std::max(1, threads); ++i) threads_.emplace_back([this] { run(); });
+  try {
+    for (int i = 0; i < std::max(1, threads); ++i) threads_.emplace_back([this] { run(); });
+  } catch (...) {
+    // A thread could not be started. The destructor will not run, and the
+    // threads already started must be joined before threads_ goes.
+    stop();
+    throw;
+  }
 }
 
 PasswordHashPool::~PasswordHashPool() { stop(); }
 
 void PasswordHashPool::stop() {
-  std::deque<std::function<void()>> dropped;
   {
-    std::lock_guard<std::mutex> guard(mutex_);
-    stopping_ = true;
-    dropped.swap(jobs_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    stopping_ = true;  // from here on no thread takes a job
+    ready_.notify_all();
+    // Dropped one by one, in place: a second queue to move them to could need
+    // memory, and stopping must work without any.
+    while (!jobs_.empty()) {
+      std::function<void()> dropped = std::move(jobs_.front());
+      jobs_.pop_front();
+      lock.unlock();
+      dropped = nullptr;  // outside the lock: what a job holds may take time to let go
+      lock.lock();
+    }
   }
-  ready_.notify_all();
-  dropped.clear();  // outside the lock: what a job holds may take time to let go
   for (std::thread& t : threads_) {
     if (t.joinable()) t.join();
   }
@@ -45,16 +87,8 @@
     std::lock_guard<std::mutex> guard(mutex_);
     if (stopping_ || jobs_.size() >= queue_limit_) return false;
     jobs_.emplace_back([stored = std::move(stored), password = std::move(password), done = std::move(done)] {
-      // `done` is called whatever happens, so that every check is answered:
-      // a check that fails (a damaged hash, no memory for it) matches nothing.
-      bool matches = false;
-      try {
-        const bool hashed = is_password_hash(stored);
-        matches = verify_password(hashed ? stored : stand_in_hash(), password) && hashed;
-      } catch (...) {
-        event_log().write(kEventError, "password check failed: " + failure_text(std::current_exception()));
-      }
-      done(matches);
+      // password_matches() never throws, so every check that runs is answered.
+      done(password_matches(stored, password));
     });
   }
   ready_.notify_one();
@@ -70,7 +104,7 @@
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     ready_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
-    if (jobs_.empty()) return;  // stopping
+    if (stopping_) return;  // the jobs still waiting are stop()'s to drop
     std::function<void()> job = std::move(jobs_.front());
     jobs_.pop_front();
     ++running_;
@@ -78,7 +112,7 @@
     try {
       job();
     } catch (...) {
-      event_log().write(kEventError, "password check failed: " + failure_text(std::current_exception()));
+      log_check_failure();
     }
     job = nullptr;  // what the job holds goes before the pool counts it ended
     lock.lock();
